The ambient-line test repeats the same call and comparison for six dates, so the offset and expected text that matter are hard to pick out. Its comment also misdescribes future times. Make the cases easy to scan and extend, keep every check, and correct the comment.

AmbientLine fixes `now` at 2026-12-12T17:50:00Z and then writes out `Fmt::ambient(now.add...(…), now)` against a `QStringLiteral` six times. What differs between those assertions is the distance from `now` and the expected text. The last one also uses `addDays(-21)` where the others use `addSecs`, so the distances are not even in one unit. The comment says "Within a minute either way reads Acting now", yet the case 120 seconds ahead expects "Acting now" too. That agrees with the header, which gives this text for any time in the future, so the comment is wrong and the check is right.

I put the six dated cases in a local table of a signed offset in seconds and a text, and run one loop over it. A helper or lambda that wraps the call would shorten each assertion, but it would still leave six of them, and the boundaries would still not sit side by side. The `std::nullopt` check stays a separate statement, because it has no offset and expects no line at all; fitting it into the table would need an optional field for that one case. `SCOPED_TRACE` on the offset matters here: with a single assertion line in a loop, a failure must still say which case it belongs to.

The offset keeps the sign that `addSecs` takes, so -59 still means 59 seconds before `now`, which is 17:49:01, and still expects "Acting now". The three-week case becomes `-21 * 86'400`, or -1'814'400 seconds. Since `now` is parsed from a string ending in Z, it is a UTC time and has no daylight saving shifts, so this offset reaches the same 2026-11-21T17:50:00Z as `addDays(-21)` and still expects "Last note acted Saturday".

The pair -59 and -60 pins the switch from "Acting now" to minutes, and -86'400 pins the start of weekday names. The reworded comment sits beside the table and separates times under a minute back from times ahead. The change stays inside the test, so what `Fmt::ambient` returns is untouched.

@@ -188,13 +188,21 @@
 TEST(Fmt, AmbientLine)
 {
     const QDateTime now = utc("2026-12-12T17:50:00Z"); // a Saturday
-    // No time gives no line. Within a minute either way reads Acting now, then minutes and hours,
-    // and from a day back the weekday name.
+    // No time gives no line.
     EXPECT_EQ(Fmt::ambient(std::nullopt, now), std::nullopt);
-    EXPECT_EQ(Fmt::ambient(now.addSecs(-59), now), QStringLiteral("Acting now"));
-    EXPECT_EQ(Fmt::ambient(now.addSecs(120), now), QStringLiteral("Acting now"));
-    EXPECT_EQ(Fmt::ambient(now.addSecs(-60), now), QStringLiteral("Last note acted 1m ago"));
-    EXPECT_EQ(Fmt::ambient(now.addSecs(-7200), now), QStringLiteral("Last note acted 2h ago"));
-    EXPECT_EQ(Fmt::ambient(now.addSecs(-86'400), now), QStringLiteral("Last note acted Friday"));
-    EXPECT_EQ(Fmt::ambient(now.addDays(-21), now), QStringLiteral("Last note acted Saturday"));
-}
+    struct Case {
+        std::int64_t secs; // added to now, so negative is in the past
+        const char* text;
+    };
+    // Less than a minute back, or any time ahead, reads Acting now. Further back come minutes and
+    // hours, and from a day back the weekday name.
+    const Case kCases[] = {
+        {-59, "Acting now"},                 {120, "Acting now"},
+        {-60, "Last note acted 1m ago"},     {-7200, "Last note acted 2h ago"},
+        {-86'400, "Last note acted Friday"}, {-21 * 86'400, "Last note acted Saturday"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.secs);
+        EXPECT_EQ(Fmt::ambient(now.addSecs(c.secs), now), QString::fromUtf8(c.text));
+    }
+}
